Several text-tool tests cannot report a wrong result properly. A mistyped operation name in the character-edit table calls nothing, and its row still passes if the text is meant to stay the same. The pointer returned by the character edits, erase, wipe and rejoin is not compared with the text passed in. The sort -V comparison accepts "equal" for versions that differ. The append-character test misses writes behind a rejected buffer, and it and the separator test can overrun, crash or loop instead of failing. These tests should fail cleanly in such cases, without loosening any existing check.

The common fault is that these tests look at only part of what a function does, or rely on the function being right in order to report that it is wrong. None of this suggests that the library misbehaves today. The library's contract, as its header states it, is that in-place operations return the text they were given. I want the tests to pin that down, and to end in an ordinary test failure when something breaks.

The clearest case is the dispatch on `op` in the character-edit test. It is an if/else chain with no final branch, and every call discards its result. If `op` matches none of the names, no function runs and `s` keeps the value it was copied from. A row with the mistyped name "cutsuffix", the input "disk.e01", the argument ".E01" and the wanted text "disk.e01" passes today, because the untouched text is exactly what the row wants. A row that expects a change would fail, but with a misleading text difference.

I keep the chain and store each result in `r`, which starts as `nullptr`. A final else reports the unknown name, and `r` is compared with `s` before the text comparison that is already there. With the same mistyped row, the new lines fail twice: once with the unknown name and once because `r` is still null. Replacing the chain with a table of function pointers would also work, but the functions take different arguments: an `int`, a set of characters, or two characters. That would need a wrapper for each signature and gain nothing here.

The erase loop has a related gap. `str_erase` is checked only through the text it returns, so an implementation that returned a fresh string and left `a` alone would pass. I compare the returned pointer with `a.data()` and then check the text in `a` itself. For `str_erase_copy` the returned text is checked, but `dst` is not. I keep the check on the return value and add one on `dst`, because filling the destination is the purpose of that call. `dst` also gets an initial text, so that a function which never writes to it produces a readable mismatch instead of a read of uninitialised memory.

`str_wipe` and `str_rejoin` get the same treatment. The wipe test calls `str_wipe(s)` and drops the result, so I compare that result with `s`; the check of the six zeroed bytes stays. The rejoin checks compare only the returned text, so I split each into a pointer check and a text check on `r1` or `r2`. For the input "a;b" with the separators ",;", the expected text is still "a,;". The difference is that it must now be found in `r2`, which is what writing the items back into the old text means.

In the separator test, the loop passes the result of `str_sep_str` straight to `push_back` on a vector of `std::string`. If the function returned `nullptr` while `cur` was still set, a string would be constructed from a null pointer, which is undefined behaviour and most likely ends the test program. If the function never set `cur` to null, the loop would not end at all. I check the token before storing it, and I check before each call that fewer than four tokens have been collected. The expected list has four items, "a", "b", an empty one and "c", so a correct run calls the function with zero to three items stored and never reaches that limit.

The append-character test has two weaknesses. Its buffer has `size + 4` bytes filled with 'Z', so there are four bytes behind the part the function may use. Only `buf[size]` is examined, and only after the branch for sizes below 2 has already continued. A function that returned -1 for size 1 but still wrote a terminator at index 1 would pass today. I move the check directly behind the call and compare all four bytes with "ZZZZ", so it covers the rejected size and also catches a write that skips the first byte.

The other weakness is how that test measures the result. `std::string got(buf.data())` searches for a NUL without a limit, and only afterwards does the test assert that the length is below `size`. If the function left the buffer unterminated, the search could run past the end of the vector before the assertion had a chance to fail. Limiting the search with `os_strnlen(buf.data(), size)` gives a length of exactly `size` in that case, and `ASSERT_LT` then rejects it. When a terminator lies inside the buffer, `got` holds the same text as before.

The comparison with `sort -V` accepts any result of `str_ver_cmp` up to 0. The reason given there is sound: "1.2" and "1.2.0" hold equal numbers and may stand in either order. However, the same tolerance applies to every neighbouring pair, so a comparison that always returned 0 would pass the whole loop. For "1.9" followed by "1.10", a result of 0 is accepted today although the second version is clearly newer.

I therefore work out the expected result for each pair. A small lambda reads up to four numbers from the text and leaves missing ones at 0. If both lists are equal the expected result is 0, otherwise it is -1, and swapping the arguments must give the negated value. For "1.9" and "1.10" the lists differ, so -1 and 1 are required, while "1.2" and "1.2.0" still require 0 both ways. I use `sscanf` and not `str_ver_to_u64`, because an expectation built from the library's own conversion could share its mistakes.

The strict expectation holds only if different numbers give different values in the library. Its versions are stored as four 16-bit fields, so a generated number of 65536 or more could spill into a neighbouring field. The generated numbers are probably far below that, but I still have to check the generator before relying on it.

These tests are themselves the result, so nothing else has to change, and every existing expectation keeps its value or becomes stricter. The one assumption to confirm is that each in-place function really returns the pointer it was given, including when it finds nothing to do. If one of them did not, the new checks would expose a real disagreement with the documented contract, which is what they are for.

@@ -65,16 +65,19 @@
         char *s = buf.data();
         std::string op = c.op;
         int ch = static_cast<unsigned char>(c.arg[0]);
-        if (op == "trim_chr") str_trim_chr(s, ch);
-        else if (op == "rtrim_set") str_rtrim_set(s, c.arg);
-        else if (op == "rtrim_chr") str_rtrim_chr(s, ch);
-        else if (op == "delchar") str_delchar(s, ch);
-        else if (op == "rdelchar") str_rdelchar(s, ch);
-        else if (op == "del_set") str_del_chr_set(s, c.arg);
-        else if (op == "del_list") str_del_chr_list(s, c.arg);
-        else if (op == "squeeze") str_squeeze_chr(s, ch);
-        else if (op == "cut_suffix") str_cut_suffix(s, c.arg);
-        else if (op == "strip_pair") str_strip_pair(s, c.arg[0], c.arg[1]);
+        char *r = nullptr;
+        if (op == "trim_chr") r = str_trim_chr(s, ch);
+        else if (op == "rtrim_set") r = str_rtrim_set(s, c.arg);
+        else if (op == "rtrim_chr") r = str_rtrim_chr(s, ch);
+        else if (op == "delchar") r = str_delchar(s, ch);
+        else if (op == "rdelchar") r = str_rdelchar(s, ch);
+        else if (op == "del_set") r = str_del_chr_set(s, c.arg);
+        else if (op == "del_list") r = str_del_chr_list(s, c.arg);
+        else if (op == "squeeze") r = str_squeeze_chr(s, ch);
+        else if (op == "cut_suffix") r = str_cut_suffix(s, c.arg);
+        else if (op == "strip_pair") r = str_strip_pair(s, c.arg[0], c.arg[1]);
+        else ADD_FAILURE() << "unknown op " << c.op;
+        EXPECT_EQ(r, s) << c.op << " " << c.in;
         EXPECT_STREQ(s, c.want) << c.op << " " << c.in;
     }
 }
@@ -91,9 +94,11 @@
     };
     for (const auto &c : cases) {
         std::string a(c.in);
-        EXPECT_STREQ(str_erase(a.data(), c.pos, c.n), c.want);
-        char dst[16];
+        EXPECT_EQ(str_erase(a.data(), c.pos, c.n), a.data());
+        EXPECT_STREQ(a.data(), c.want);
+        char dst[16] = "unset";
         EXPECT_STREQ(str_erase_copy(dst, c.in, c.pos, c.n), c.want);
+        EXPECT_STREQ(dst, c.want);
     }
     char s[] = "one two one";
     EXPECT_EQ(str_del_str(s, "one"), 1);
@@ -106,7 +111,7 @@
 TEST(StrTool, Wipe)
 {
     char s[] = "secret";
-    str_wipe(s);
+    EXPECT_EQ(str_wipe(s), s);
     EXPECT_EQ(std::string(s, 6), std::string(6, '\0'));
     EXPECT_EQ(str_wipe(nullptr), nullptr);
 }
@@ -196,8 +201,12 @@
     char s[] = "a::b::::c";
     char *cur = s;
     std::vector<std::string> got;
-    while (cur != nullptr)
-        got.push_back(str_sep_str(&cur, "::"));
+    while (cur != nullptr) {
+        ASSERT_LT(got.size(), 4u);  // the text holds four tokens
+        char *tok = str_sep_str(&cur, "::");
+        ASSERT_NE(tok, nullptr);
+        got.push_back(tok);
+    }
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "", "c"}));
     cur = nullptr;
     EXPECT_EQ(str_sep_str(&cur, "::"), nullptr);
@@ -258,15 +267,16 @@
         std::vector<char> buf(size + 4, 'Z');
         memcpy(buf.data(), text.c_str(), std::min(size, text.size() + 1));  // maybe unterminated
         int r = str_add_chr_not_exist_tail(buf.data(), size, '\n');
+        // Nothing written behind the buffer, also when the size is rejected.
+        EXPECT_EQ(std::string(buf.data() + size, 4), "ZZZZ") << size;
         if (size < 2) {
             EXPECT_EQ(r, -1);
             EXPECT_NE(cap.text().find("expr[len+1 <= slen || slen >= 2]: chk_assert failed"), std::string::npos);
             continue;
         }
         EXPECT_EQ(r, 0);
-        std::string got(buf.data());
+        std::string got(buf.data(), os_strnlen(buf.data(), size));
         ASSERT_LT(got.size(), size) << size;  // terminated inside the buffer
-        EXPECT_EQ(buf[size], 'Z');             // nothing written behind it
         std::string want = text.substr(0, std::min(text.size(), size - 1));
         if (want.size() + 1 == size)
             want.back() = '\n';
@@ -295,9 +305,11 @@
     EXPECT_STREQ(c, "");
 
     char r1[] = "a,b,,c";
-    EXPECT_STREQ(str_rejoin(r1, ","), "a,b,,c");
+    EXPECT_EQ(str_rejoin(r1, ","), r1);
+    EXPECT_STREQ(r1, "a,b,,c");
     char r2[] = "a;b";
-    EXPECT_STREQ(str_rejoin(r2, ",;"), "a,;");  // no longer than the old text
+    EXPECT_EQ(str_rejoin(r2, ",;"), r2);
+    EXPECT_STREQ(r2, "a,;");  // no longer than the old text
 }
 
 TEST(StrTool, CmpShowDbgStopsAtShorter)
@@ -338,9 +350,20 @@
         input += v + "\n";
     auto sorted = strtest::split_lines(strtest::run("LC_ALL=C sort -V", input));
     ASSERT_EQ(sorted.size(), vers.size());
+    // The four numbers of a version; a missing one is 0.
+    auto numbers = [](const std::string &v) {
+        std::vector<unsigned> n(4);
+        EXPECT_GE(sscanf(v.c_str(), "%u.%u.%u.%u", &n[0], &n[1], &n[2], &n[3]), 1) << v;
+        return n;
+    };
     for (size_t i = 1; i < sorted.size(); i++) {
-        // Equal numbers (1.2 and 1.2.0) may stand in either order.
-        EXPECT_LE(str_ver_cmp(sorted[i - 1].c_str(), sorted[i].c_str()), 0) << sorted[i - 1] << " " << sorted[i];
+        const std::string &a = sorted[i - 1];
+        const std::string &b = sorted[i];
+        // Equal numbers (1.2 and 1.2.0) may stand in either order and compare
+        // equal; any other pair is strictly ordered, both ways round.
+        const int want = numbers(a) == numbers(b) ? 0 : -1;
+        EXPECT_EQ(str_ver_cmp(a.c_str(), b.c_str()), want) << a << " " << b;
+        EXPECT_EQ(str_ver_cmp(b.c_str(), a.c_str()), -want) << b << " " << a;
     }
 }
 
